The fade tests follow only the brightness number: ten frames down to black, five frames at black, then the first step up. They do not look at what the screen is given, so a black overlay with the wrong strength, colour or size would pass. Please cover the drawn fade: black over the whole 320 x 240 screen, its strength following the brightness, with out-of-range values clamped and nothing drawn at full brightness. The overlay should be checked through the whole mode-change fade, and a frame whose list was overfilled should still end with it.

The fade has two halves. UpdateFade moves brightness and decides when the mode changes, and DrawFadeOverlay turns brightness into a rectangle in the display list. The mode-change test covers the first half well: it counts ten steps to black and five at black, and then expects a brightness of 0.05 after a short fade-in step. It says nothing about the second half. If the overlay used brightness itself as its alpha, so that the screen went dark exactly when it should be lit, the lines in that test would still pass.

The overlay's contract is stated in gamethread.h: black over the whole screen with alpha 255 - round(clamp(brightness, 0, 1) x 255). FillScreenRect, declared just above it, draws nothing for alpha 0. That is precise enough to pin with literal values, so I can write expected alphas as numbers. Repeating the formula in the test would only compare it with itself.

I want one small helper that opens a private 64-command list, resets the render state, draws the overlay and returns the commands that were written. The reset matters because a fill rectangle emits its mode commands only when they are not already current. Without it, the length of the result would depend on what was drawn before. From a clean state the rectangle takes six commands, which agrees with the comment on DISPLAY_LIST_RESERVE. The colour is then the fifth command and the rectangle is the sixth.

A second helper reduces that result to the overlay's alpha, taken from the top byte of the colour command, which is the last but one. It answers 0 when no overlay was written. The mode-change test needs just this number, so its loops stay short. The alternative is to render whole frames with RenderFrame and search their lists, but then the mode's own drawing would be mixed into every check, and a failure would say less about the fade.

The table test covers the values where the rule can go wrong. Brightness 1 and 2 must write nothing, which pins the upper clamp. Brightness 0.999 gives 254.745, which rounds to 255 and leaves alpha 0, so it must also write nothing; a truncating conversion would leave a needless rectangle of alpha 1. Brightness 0 and -1 must both give 255, which pins the lower clamp. I leave 0.5 out because 127.5 sits exactly on a rounding tie, and the contract does not say which way a tie goes.

As a worked example, brightness 0.25 gives 63.75, which rounds to 64, so the alpha is 191 and the colour operand is 191 << 24, or 0xBF000000. With the present checks no value is compared for that brightness. With the new table, the colour word must be 0xFFFF00FA with that operand. The rectangle word must be 0x0F0140F6, which packs 240 and 320 as the far corner, and its second word must be 0, the near corner. The test sets the logical screen to 320 x 240 itself, so that an earlier test's size cannot change the corner.

In the mode-change test the overlay should tell the same story as the brightness. Before the first step the alpha is 0. During the ten steps down it must rise on each frame, and I compare each value with the previous one instead of listing ten numbers, because accumulated float steps make exact intermediate values a poor thing to fix. During the five frames at black it must be 255 each time, including the frame on which the mode changes, since a lighter frame there would show the switch.

The last line of that test gives the other useful example. After the fade-in step brightness is 0.05, so 0.05 x 255 is 12.75, which rounds to 13 and leaves an alpha of 242. Today the test stops at the brightness comparison. With the extra check, the first frame of the new mode must be drawn almost black, which is the visible meaning of that 0.05. The tolerance of EXPECT_FLOAT_EQ is far too small to move 12.75 across a rounding boundary.

The overfilled frame is the remaining case. That test already requires eight commands beyond what drawing may use, and it checks that the last two are the full synchronisation and the end. The other six should be the fade rectangle, but nothing there says so, and six unrelated commands would satisfy the count. I check that the fourth command from the end is the colour command, black and with some alpha, and that the third from the end is a rectangle. I do not fix the alpha, because this test does not set brightness; the fixture probably leaves it dark.

None of this touches the program or loosens an existing check. The helper closes its list before it returns, so the UpdateFade calls between draws run with no list open. Drawing should only read brightness, so the counts of ten and five should hold as they do now.

@@ -73,6 +73,52 @@
     EXPECT_EQ(FrameMsMean3(h), 20u);
 }
 
+// The commands the fade overlay writes for the state's brightness, in a list of its own with no
+// render state current.
+std::vector<DisplayListCommand> DrawnFadeOverlay(GameState* state)
+{
+    DisplayListCommand buffer[64];
+    DisplayListOpen(buffer, 64);
+    ResetRenderState();
+    DrawFadeOverlay(state);
+    std::vector<DisplayListCommand> drawn(buffer, DisplayListPosition());
+    DisplayListClose();
+    return drawn;
+}
+
+// The overlay's alpha, from its colour command (the last but one); 0 when nothing is drawn.
+int32_t FadeOverlayAlpha(GameState* state)
+{
+    const std::vector<DisplayListCommand> drawn = DrawnFadeOverlay(state);
+    return drawn.size() < 2 ? 0 : static_cast<int32_t>(drawn[drawn.size() - 2].w1 >> 24);
+}
+
+TEST_F(GameLoopTest, FadeOverlayIsBlackOverTheScreenWithTheBrightnessLeftOut)
+{
+    struct Case {
+        float brightness;
+        uint32_t alpha;   // 0: nothing is drawn
+    } cases[] = {
+        {2.0f, 0}, {1.0f, 0}, {0.999f, 0}, {0.75f, 64}, {0.25f, 191}, {0.0f, 255}, {-1.0f, 255},
+    };
+    g_ScreenWidth = 320;
+    g_ScreenHeight = 240;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brightness);
+        g_GameState.brightness = c.brightness;
+        const std::vector<DisplayListCommand> drawn = DrawnFadeOverlay(&g_GameState);
+        if (c.alpha == 0) {
+            EXPECT_TRUE(drawn.empty());
+            continue;
+        }
+        ASSERT_EQ(drawn.size(), 6u);
+        EXPECT_EQ(drawn[4].w0, 0xFFFF00FAu);
+        EXPECT_EQ(drawn[4].w1, c.alpha << 24);
+        EXPECT_EQ(drawn[5].w0, 0x0F0140F6u);
+        EXPECT_EQ(drawn[5].w1, 0u);
+    }
+}
+
 TEST_F(GameLoopTest, FadeOutTakesTenFramesThenFiveAtBlackThenFadesIn)
 {
     g_GameState.currentMode = 13;
@@ -80,14 +126,20 @@
     RequestGameMode(&g_GameState, 7);
     g_FrameTicks = 1.0f;
     int32_t toBlack = 0;
+    int32_t alpha = FadeOverlayAlpha(&g_GameState);
+    EXPECT_EQ(alpha, 0);
     while (g_GameState.brightness > 0.0f && toBlack < 20) {
         UpdateFade(&g_GameState);
+        const int32_t darker = FadeOverlayAlpha(&g_GameState);
+        EXPECT_GT(darker, alpha) << "step " << toBlack;
+        alpha = darker;
         toBlack += 1;
     }
     EXPECT_EQ(toBlack, 10);
     int32_t atBlack = 0;
     while (g_GameState.currentMode == 13 && atBlack < 20) {
         UpdateFade(&g_GameState);
+        EXPECT_EQ(FadeOverlayAlpha(&g_GameState), 255) << "frame " << atBlack << " at black";
         atBlack += 1;
     }
     EXPECT_EQ(atBlack, 5);
@@ -97,6 +149,7 @@
     g_FrameTicks = 0.2f;   // the fade-in moves at least half a tick's worth
     UpdateFade(&g_GameState);
     EXPECT_FLOAT_EQ(g_GameState.brightness, 0.05f);
+    EXPECT_EQ(FadeOverlayAlpha(&g_GameState), 242);
 }
 
 TEST_F(GameLoopTest, PlayClockStopsWhilePausedAndCarries)
@@ -242,6 +295,11 @@
     EXPECT_EQ(DisplayListReportCount(), reports + 1);
     const int32_t n = static_cast<int32_t>(slot->mainLength / sizeof(DisplayListCommand));
     ASSERT_EQ(n, DISPLAY_LIST_COMMANDS - DISPLAY_LIST_RESERVE + 8);
+    // The fade's rectangle has its place in the reserve: black, whatever the drawing used up.
+    EXPECT_EQ(slot->mainStart[n - 4].w0, 0xFFFF00FAu);
+    EXPECT_EQ(slot->mainStart[n - 4].w1 & 0x00FFFFFFu, 0u);
+    EXPECT_NE(slot->mainStart[n - 4].w1 >> 24, 0u);
+    EXPECT_EQ(slot->mainStart[n - 3].w0 & 0xFFu, 0xF6u);
     EXPECT_EQ(slot->mainStart[n - 2].w0, DL_FULL_SYNC);
     EXPECT_EQ(slot->mainStart[n - 1].w0, DL_END);
 }
